The figure width tests only check that a figure is narrower than its table column. A grid that makes its columns far too wide, narrows one below its design, or stays wide after the long figures are gone would still pass.

Make the tests pin the other half of the rule. A column is never narrower than designed. A long figure in the first or last row widens its own column and no other, and the width goes back once that figure is gone. A short loan calculated after a very long one gets the figure columns of a fresh window.

The grid promises two things in the comment on `fitColumnsToText`: each column has its designed width, and it is wider only where a figure needs it. `expectCellsWhole` checks just one consequence of this. For every data row and for columns 2 to 6 it asserts that the text's advance is less than `columnWidth(column)`. That is an upper bound on the text, but it says nothing about how wide the column itself may be.

An example shows the gap. Suppose the grid gave each column 300 pixels whatever it held. A text of 20 characters at an ordinary grid font is well under 300, so the present `ASSERT_LT` holds in each cell and the helper is satisfied. Suppose instead that column 4, designed at 95 pixels, shrank to 60 around the text "12,00". The text still fits, so the helper is satisfied again. Both layouts break the rule that the grid states.

The lower bound belongs in `expectCellsWhole` itself, because it must hold after every calculation and the existing callers then get it without any change. I compare with `gui::kColumnWidths`, which `grid_geometry.h` gives as the designed widths at 96 dots per inch. The comparison is `EXPECT_GE`, because the adjustment for 120 dots per inch only adds 12 pixels and a long figure only adds more. In the example of the shrunken column, 60 is not at least 95, so the check now fails. This bound can cover all seven columns, since it does not depend on what the cells contain.

The upper side needs a different reference. Whether a column is too wide depends on whether something in it needs the room, so I take the widths of the freshly opened window, whose table has no figures yet, and compare later states with those. I prefer this to an exact comparison with `kColumnWidths`, because the measured widths already include the extra pixels of a high-density screen. A small `columnWidths` helper returns them as a vector, which also gives a readable message when two sets differ.

The most direct test writes one long text into one cell of the form's table and refreshes the grid. The widest total that the label test already uses, "-99999999999999,9999", suits this well, so I give it a name and share it between the two tests. With that text in column 2, designed at 100 pixels, the test expects column 2 to be wider than before and every other column to be unchanged. The imagined grid with 300 pixels everywhere fails here, because 300 is not greater than 300.

I repeat this for each figure column, in the first and in the last data row. The two rows matter because a fit that measured only the totals at the bottom, or only the rows at the top, would otherwise get through. The last row comes from the model's `rowCount`, and the fixture's `cell` reads the text back, which guards against writing to a row that the view does not show. After each step the cell is emptied and the widths must equal the starting ones, so a grid that can only grow is caught at the first column.

Writing cells directly proves the rule but does not follow what a person does. The second test therefore calculates the widest loan, 100000000000 at 1000 percent over 1000 months, and then 1200 at 12 percent over 12 months in the same window. At present each test in this file calculates a single loan in its own window, so nothing looks at what a long loan leaves behind. If column 6 started at 93 pixels and were still at 140 for the short loan, no current check would notice, whereas the new comparison of 140 with 93 fails.

In that second test I compare only the columns from the third one on. The first two hold the month and the date, and the totals label probably goes into one of them too, so their widths may depend on text that is not a figure. I also do not pin the exact total of the short loan, since the arithmetic is not the subject here. It is enough that the text of `Label15` differs from the long loan's, which shows that the second calculation really took place. The summary labels go through `expectShownWhole` again, because they too have just held long figures.

The existing checks all stay, and the label test keeps the same widest text under its new name. The literal bounds 2 and 7 in the cell loop become a named first figure column and `loan::ScheduleTable::kColumnCount`, since the new tests walk the same range. One assumption remains to be confirmed on the test machine: the 20-character text must be wider than the widest figure column at the grid's font. That is 100 pixels by design, and 18 digits at 6 pixels each already come to 108.

@@ -1,9 +1,11 @@
 // Every figure of the summary and of the table is shown whole, up to the widest one the
-// fields allow.
+// fields allow, and a table column is wider than designed only while a figure needs it.
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+
+#include <vector>
 
 #include "gui/schedule_grid.h"
 #include "window_fixture.h"
@@ -14,6 +16,12 @@
 
 const char* const kValueLabels[] = {"Label9", "Label11", "Label13", "Label15", "Label17",
                                     "Label19"};
+
+// The widest text a total of 1000 rows can get.
+const char* const kWidestTotal = "-99999999999999,9999";
+
+// The table's columns from this one on hold figures; the month and the date come before.
+constexpr int kFirstFigureColumn = 2;
 
 // The label shows its whole text: the text fits its box, which lies inside the summary
 // group and clear of every caption of the group.
@@ -34,12 +42,22 @@
 
 class FigureWidth : public WindowTest {
   protected:
-    // Every data cell of the grid fits its column.
+    std::vector<int> columnWidths() const {
+        std::vector<int> widths;
+        for (int column = 0; column < loan::ScheduleTable::kColumnCount; ++column)
+            widths.push_back(window->grid()->columnWidth(column));
+        return widths;
+    }
+
+    // Every figure of the grid fits its column, and no column is narrower than designed.
     void expectCellsWhole() {
         const QTableView* grid = window->grid();
         const QFontMetrics metrics(grid->font());
+        for (int column = 0; column < loan::ScheduleTable::kColumnCount; ++column)
+            EXPECT_GE(grid->columnWidth(column), gui::kColumnWidths[column]) << column;
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            for (int column = 2; column < 7; ++column) {
+            for (int column = kFirstFigureColumn; column < loan::ScheduleTable::kColumnCount;
+                 ++column) {
                 const QString text = grid->model()->index(row, column).data().toString();
                 ASSERT_LT(metrics.horizontalAdvance(text), grid->columnWidth(column))
                     << "row " << row + 1 << " column " << column << " '" << text.toStdString()
@@ -76,11 +94,52 @@
     // The widest text each label can get: a total of 1000 rows on the left; on the right a
     // single figure (regular part, interest, advance) within the amount limit.
     for (std::string* total : {&form().Label15, &form().Label17, &form().Label11})
-        *total = "-99999999999999,9999";
+        *total = kWidestTotal;
     for (std::string* figure : {&form().Label9, &form().Label13, &form().Label19})
         *figure = "-100000000000,00";
     window->refresh();
     for (const char* name : kValueLabels) expectShownWhole(find<QLabel>(name));
 }
 
+// One long figure, in the first or the last row, widens its own column and no other.
+TEST_F(FigureWidth, ALongFigureWidensOnlyItsOwnColumnAndOnlyWhileItIsThere) {
+    gui::ScheduleGrid* grid = window->grid();
+    const std::vector<int> before = columnWidths();
+    for (const int row : {1, grid->model()->rowCount()}) {
+        for (int column = kFirstFigureColumn; column < loan::ScheduleTable::kColumnCount;
+             ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            form().StringGrid1.setCell(column, row, kWidestTotal);
+            grid->refresh();
+            EXPECT_EQ(cell(column, row), kWidestTotal);
+            expectCellsWhole();
+            std::vector<int> widths = columnWidths();
+            EXPECT_GT(widths[column], before[column]);
+            widths[column] = before[column];
+            EXPECT_EQ(widths, before);
+
+            form().StringGrid1.setCell(column, row, "");
+            grid->refresh();
+            EXPECT_EQ(columnWidths(), before);
+        }
+    }
+}
+
+// The widths a long loan needed do not stay for the short one calculated after it.
+TEST_F(FigureWidth, AShortLoanAfterALongOneHasTheColumnsOfAFreshWindow) {
+    const std::vector<int> before = columnWidths();
+    typeLoan("100000000000", "1000", "1000");
+    click("Button1");
+    const QString longTotal = text("Label15");
+    typeLoan("1200", "12", "12");
+    click("Button1");
+    ASSERT_TRUE(modals.seen.empty()) << modals.seen[0].text.toStdString();
+    EXPECT_NE(text("Label15"), longTotal);
+    for (const char* name : kValueLabels) expectShownWhole(find<QLabel>(name));
+    expectCellsWhole();
+    const std::vector<int> after = columnWidths();
+    for (int column = kFirstFigureColumn; column < loan::ScheduleTable::kColumnCount; ++column)
+        EXPECT_EQ(after[column], before[column]) << "column " << column;
+}
+
 }  // namespace
